A run that is killed while writing a replacement leaves its hidden temporary file behind. If a later run gets the same process id, as is usual in a container, remove_leftover_temps takes that file for its own and leaves it there. create_temp_beside meets the same names again and gives up after 102 of them, so a save can fail because of old debris. Both functions should clear away unlocked files that carry the current process id but were last modified before the present run began. Newer files and locked files must stay, as must files of other running processes.

The name of a temporary file carries a process id, and remove_leftover_temps uses that id to decide whether the maker is still alive. When the id equals getpid(), the function skips the file at once. That is right for a file this run has made. It is wrong for a file made by an earlier run that happened to have the same id.

On a desktop, a repeated id is rare. In a container, the program usually gets the same small id at every start, so there it is the normal case. A run with id 7 that is killed in the middle of a save leaves .SETUP.FIL.7.0 behind. Every later run is also process 7, and each one takes that file for its own. The cleanup that exists for exactly this situation then never removes it.

create_temp_beside suffers from the same cause. Its counter is static and starts at 0 in each process, so a run with a repeated id walks through the numbers its predecessors used. Each taken name gives EEXIST and costs one try, and the check tries > 100 ends the loop at the 102nd failure. If .SETUP.FIL.7.0 to .SETUP.FIL.7.101 all exist, the first call of the run returns -1 with EEXIST, although the disk and the folder are fine. The caller then cannot write its replacement.

What is missing is a way to tell an earlier run's file from one of mine when both carry my id. The lock alone does not settle it. It is held only while the descriptor is open, and a caller may close the file before it renames it, which I would have to check in each caller. A sweep in another thread that relied on the lock alone could remove a finished replacement in that interval.

The modification time does separate the two. A file last written before this program was loaded cannot be one that this run has written, as long as the clock has not been set back. I therefore record std::time once at load time in a constant at namespace scope, and I compare st_mtime with it. The lock is still required as well, so a file that somebody holds open is kept whatever its time says. If the clock is stepped back during a run, that lock still protects a file for as long as it is being written.

I considered remembering the numbers this run has handed out and treating every other number as debris. That avoids the clock, but it would also condemn a fresh file made by a live program in another process namespace that shares the folder and has the same id. Putting something random in the name would avoid the collisions, but the old files would still be there. It would also change a name format that the header documents and that remove_leftover_temps reads back. Comparing times leaves the format and the lock as they are.

The opening, the fstat check, the lock attempt and the unlink are now needed in two places, so I put them in one helper, remove_abandoned, which reports whether the file was removed. Its own_id parameter says whether the age must be checked too. For a file with another id, the sweep still asks kill() first and passes false, so the conditions for removing such a file stay what they are now. O_NOFOLLOW, O_NONBLOCK and the regular file test move into the helper unchanged.

In create_temp_beside, a taken name always carries the current id, so the helper is called with own_id true. If it removes the file, the loop goes on to the next number without counting a failure. I deliberately do not reuse the freed name. A sweep in another thread may already have the old file open and be about to unlink that path, and a new file under the same name could then be lost. The counter moves on anyway, so skipping the number costs nothing.

Names that cannot be cleared still count, and the limit stays at 102 of them. The loop cannot run forever on cleared names, because each such round removes one existing file. The helper makes system calls that may change errno, so I set errno to EEXIST again before giving up. Any other error from open returns at once with its own errno, as it does now.

Two boundary cases fall on the careful side. Both times are whole seconds and the comparison is strict, so a leftover written in the same second in which the program is loaded is kept; a later run with that id can remove it. If another static initialiser calls these functions before loaded_at is set, it still holds 0, and no file from after the epoch counts as older. In both cases debris survives a little longer, but nothing in use is removed.

As an example, take id 7, a program loaded at second 2000 and an unlocked .SETUP.FIL.7.0 last modified at second 1000. Today the sweep skips the file, because the owner is the current process. With the age check, 1000 is less than 2000, the lock is free and the file goes. If the same file was modified at second 2001, it stays. With 102 old files numbered 0 to 101, create_temp_beside now clears them all and creates .SETUP.FIL.7.102, where today it returns -1.

Tests can cover this in one process by creating a file, closing it and setting its modification time back an hour. The sweep should then remove it. It should keep the same file when the time is fresh, and also when the time is old but a descriptor still holds the lock. For creation, 102 old files should lead to success, while 102 fresh ones should still give -1, an empty temp and EEXIST. The callers need no change: data_files.cpp sweeps for its three names, and setup_file.cpp and text_file.cpp take the descriptor and the path as before.

@@ -3,6 +3,8 @@
  * create_temp_beside puts the process id and a counter in the name and locks the file;
  * remove_leftover_temps reads the id back and tries the same lock, so the name format and the lock
  * must change in both together.
+ * A process id can come round again, and in a container it usually does at every start. So a file
+ * that carries this program's own id counts as left over when it is older than this run.
  */
 #include "data/file_io.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 namespace rostella {
@@ -45,20 +48,54 @@
   ::close(fd);
 }
 
+namespace {
+
+// When this program was loaded, in whole seconds like st_mtime. Until it is set it reads 0, and
+// then no file counts as older than this run.
+const std::time_t loaded_at = std::time(nullptr);
+
+// Removes a temporary file that nobody holds locked; true when it is gone by this call. With own_id
+// the name carries this program's id, and the file must also be older than this run: a newer one
+// may be our own, closed and about to be renamed.
+bool remove_abandoned(const std::filesystem::path& temp, bool own_id) {
+  // O_NONBLOCK keeps a FIFO of that name from hanging the open, and O_NOFOLLOW refuses a
+  // symbolic link.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       (!own_id || st.st_mtime < loaded_at) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temp.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+}  // namespace
+
 int create_temp_beside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
+  // Every run counts from 0, so it meets the names of an earlier run that had the same id.
   static std::atomic<unsigned> counter{0};
   const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
-  for (int tries = 0;; ++tries) {
+  int taken = 0;
+  for (;;) {
     temp = target.parent_path() / (stem + std::to_string(counter++));
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);  // new and ours alone: taken at once
       return fd;
     }
-    // Only a name already taken is worth another number; after 102 taken names in a row it gives
-    // up.
-    if (errno != EEXIST || tries > 100) {
+    // Only a name already taken is worth another number.
+    if (errno != EEXIST) {
       temp.clear();
+      return -1;
+    }
+    // An earlier run's file is cleared away and does not count. Its name is not used again, since
+    // a sweep in another thread may be about to unlink it.
+    if (remove_abandoned(temp, true)) continue;
+    // After 102 taken names that had to stay it gives up.
+    if (++taken == 102) {
+      temp.clear();
+      errno = EEXIST;  // remove_abandoned may have changed it
       return -1;
     }
   }
@@ -94,18 +131,13 @@
     pid_t owner = 0;
     for (std::string_view name : names)
       if ((owner = temp_owner(file, name)) != 0) break;
-    if (owner == 0 || owner == ::getpid()) continue;
+    if (owner == 0) continue;
+    // Our own id always runs, so for it the age of the file decides instead.
+    const bool own_id = owner == ::getpid();
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists under another
     // user.
-    if (::kill(owner, 0) == 0 || errno == EPERM) continue;  // its program still runs
-    // O_NONBLOCK keeps a FIFO of that name from hanging the open, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(entry.path().c_str());
-    ::close(fd);
+    if (!own_id && (::kill(owner, 0) == 0 || errno == EPERM)) continue;  // its program still runs
+    remove_abandoned(entry.path(), own_id);
   }
 }
 
